Some report tests would still pass if the function they exercise did nothing or did too much. The status cases run on the entry left by the previous case. A page name without a stage cannot be told from one that writes init again, and switching sending on is never confirmed. Other documented behaviour has no check: a value set again with another type, a run time taken twice, an explicit time while the clock shows another, and an error before any start. Please make the tests catch such faults without losing any existing check.

The tests compare `ReportV2::Entries()` with a literal list, which is a strong form of check because it covers names, values and order at once. The weakness lies in the state before the call. Where the list already holds what the test expects, a call that does nothing passes as well as a correct one. I want each affected test to start from a state that differs from the expected one.

`StatusFlags` shows this most clearly. Its first two cases, `{true, true}` and `{true, false}`, both expect `sta=1`, and the loop calls `ReportStatus` without touching the list in between. Suppose `ReportStatus(true, false)` wrote nothing. Under the present lines the second case would still find `sta=1` from the first and pass. That pair of flags is exactly the one that proves the first flag decides alone, so the gap matters.

I could call `ReportV2::Clear()` at the top of each case, and that would close this hole. Setting `sta` to 0 and then `stg` to `init` is better, because it leaves `sta=0` in front of `stg=init`. A correct `ReportStatus(true, false)` must then give `stg=init, sta=1`, while a call that does nothing leaves `sta=0, stg=init`. The same comparison also shows that the old status goes away and that the new one is appended, which an empty list cannot show.

`PageStages` already puts the stage back to `init` before each case, so a stale `frnt` cannot slip through. However, for a name such as `InstallComplete.xml` the expected list is the single entry `stg=init`, and a function that wrote `init` for unknown names would produce the same list. The documented behaviour is that such a name changes nothing, so the test should be able to tell the two apart.

Order gives me the means. If the loop calls `ReportStatus(false, true)` after `ReportStartTiming(1)`, the list is `stg=init, sta=2`. For `InstallComplete.xml` it must stay exactly that, whereas writing `init` again would give `sta=2, stg=init`. For `LangSelection.xml` the stage is replaced, so the list becomes `sta=2, stg=lngs`. This also holds from one case to the next, because both setup calls move their entries to the end whatever order the previous case left. I also compare the clock with 1, since a page has no business changing the start time.

The table of page names deserves three more rows. `LangSelection.xml+InstallerInfo.xml` expects `lngs`, but in that row the winning name also stands first in the text. `InstallerInfo.xml+LangSelection.xml` must give `lngs` too, and it shows for this pair that the order of the tests decides and not the position in the path. Case sensitivity is checked only for `installerpage.xml`, so lower-case forms of the other two names belong beside it, both leaving the stage alone.

The start-to-shutdown test has a related blind spot. The page is reported in the same second as the start, at 5000 s, and the clock then advances by 90 s. If `ReportPageStage` restarted the clock, it would store 5000 again and `rt` would still be 90. If I advance 30 s before the page and 60 s after it, the shutdown remains at 5090 s and the expected statistics keep their text, but a restart at the page would now give 60.

For the run time, the header states that the clock becomes the run time once one is recorded. After a start at 100 and a call at 130, the present test checks `rt=30` and stops. I want to read the clock after the two ignored calls, where it must still be 100, and again after the recorded one, where it must be 30. Another `ReportRunTime(130)` then counts from 30, so `rt` becomes 100 and so does the clock. That result looks odd, but it follows directly from the documented rule, and a test is the right place to make it explicit.

Explicit times need a check with the fake clock installed. The fake clock stands at 5000 s, `ReportStartTiming(100)` must store 100, and `ReportRunTime(130)` must give 30. A function that ignored its argument would store 5000 instead. A following `ReportStartTiming(0)` has to bring the clock to 5000 and move `stg` behind `rt`, so the same test covers a restart after a finished run.

An error before any start is also worth a test. The header says that `ReportError` restarts the clock and returns its new value, without requiring an earlier start. With the fake clock at 2000 s I expect the call to return 2000, the clock to hold 2000, and a run time taken 5 s later to be 5. I compare only the last entry there, because the point is the clock, and `rt` is newly appended and therefore stands at the end. No announce URL is configured, so the error report sends nothing.

The smaller gaps are in the tests of the list itself. One of them calls `SetSendingEnabled(true)`, then `Clear()`, and expects sending to be off. If the setter did nothing, sending would have been off all along and the check would pass. Reading `IsSendingEnabled()` before and after the switch makes the later check mean something. It carries no risk of traffic, because sending also needs an announce URL.

In the length test, the comment says that the limit counts the whole entry, name included, but only the name `err` is cut. A fixed limit of 251 characters for the value would pass. A second name settles it: `message=` takes 8 characters, so a value of 300 must be cut to 247, whereas a fixed limit would leave 251. I also want an assertion on the number of entries before they are indexed, so that a missing one ends the test with a clear failure instead of reading past the vector.

Replacing a value by one of another type has its own storage question, since the header keeps a typed object for each value. The rule that a setter replaces the entry of that name does not mention type, so `SetInt("err", 7)` followed by `SetString("err", "text")` must leave one `err` entry at the end. I take the same step to an `int64_t` value and, for `rt`, from `int64_t` to `int32_t`. A final `Remove` then shows that no second entry was hiding under the name.

All of this stays in the existing fixture and uses functions that the headers already declare, so no helper is needed. The expected values come from the documented contracts and from checks that exist today. The comment at the top should also say that a recorded run time takes the start's place in the clock, because three of the tests depend on it, and that the tests set up a different value or order on purpose. Otherwise a later reader could take those setup calls for noise and remove them.

@@ -2,7 +2,9 @@
  * Exercises the report's ordered list of name=value entries and the functions that fill it in.
  * ReportStatus writes sta, ReportStartTiming and ReportPageStage write stg, and ReportRunTime
  * writes rt from the time since the last start or error. A time of 0 passed to the timing
- * functions means the current time, which the tests control through a fake clock.
+ * functions means the current time, which the tests control through a fake clock. A recorded run
+ * time takes the start's place in the clock. Where a call could pass on what an earlier one left,
+ * the test first sets another value or another order.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
   ReportV2::Remove("none");
   EXPECT_EQ(ReportV2::Entries(), (Entries{"stg=init", "sta=3"}));
 
+  EXPECT_FALSE(ReportV2::IsSendingEnabled());
   ReportV2::SetSendingEnabled(true);
+  EXPECT_TRUE(ReportV2::IsSendingEnabled());
   // Clear empties the list and also turns sending off.
   ReportV2::Clear();
   EXPECT_TRUE(ReportV2::Entries().empty());
@@ -43,9 +47,27 @@
 TEST_F(ReportTest, AFormattedValueIsCutTo255Characters) {
   ReportV2::SetString("err", std::string(300, 'x'));
   ReportV2::SetInt64("rt", -9000000000ll);
+  // A longer name leaves less: "message=" takes 8 characters, so 247 remain for the value.
+  ReportV2::SetString("message", std::string(300, 'y'));
   Entries entries = ReportV2::Entries();
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], "err=" + std::string(251, 'x'));
   EXPECT_EQ(entries[1], "rt=-9000000000");
+  EXPECT_EQ(entries[2], "message=" + std::string(247, 'y'));
+}
+
+TEST_F(ReportTest, AValueOfAnotherTypeReplacesTheEntry) {
+  ReportV2::SetInt("err", 7);
+  ReportV2::SetInt64("rt", 1);
+  ReportV2::SetString("err", "text");
+  EXPECT_EQ(ReportV2::Entries(), (Entries{"rt=1", "err=text"}));
+  ReportV2::SetInt64("err", -8);
+  EXPECT_EQ(ReportV2::Entries(), (Entries{"rt=1", "err=-8"}));
+  ReportV2::SetInt("rt", 2);
+  EXPECT_EQ(ReportV2::Entries(), (Entries{"err=-8", "rt=2"}));
+  // No entry of an earlier type is left under the name.
+  ReportV2::Remove("err");
+  EXPECT_EQ(ReportV2::Entries(), Entries{"rt=2"});
 }
 
 // The first flag decides alone: when it is set the status is 1 whatever the second says. Otherwise
@@ -57,8 +79,12 @@
   } cases[] = {{true, true, "sta=1"}, {true, false, "sta=1"}, {false, true, "sta=2"}, {false, false, "sta=3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    // Leaves "sta=0" in front of stg, so a call that writes nothing cannot pass on the status of
+    // the case before.
+    ReportV2::SetInt("sta", 0);
+    ReportV2::SetString("stg", "init");
     ReportStatus(c.first, c.second);
-    EXPECT_EQ(ReportV2::Entries(), Entries{c.entry});
+    EXPECT_EQ(ReportV2::Entries(), (Entries{"stg=init", c.entry}));
   }
 }
 
@@ -70,8 +96,10 @@
   ReportStatus(false, true);
   ReportStartTiming(0);
   EXPECT_EQ(GetReportClock(), 5000u);
+  // The page comes 30 s after the start: if it restarted the clock, the run time would be 60.
+  clock.AdvanceMs(30000);
   ReportPageStage("InstallerPage.xml");
-  clock.AdvanceMs(90000);
+  clock.AdvanceMs(60000);
   ReportRunTime(0);
   EXPECT_EQ(Testing::Statistics(), "&stats=app=Gravok%20II,ver=1.0,lang=enUS,sta=2,stg=frnt,rt=90");
   EXPECT_EQ(GetReportClock(), 90u);  // the clock became the run time
@@ -87,9 +115,27 @@
   ReportRunTime(100);  // not later
   ReportRunTime(40);   // earlier
   EXPECT_EQ(ReportV2::Entries(), Entries{"stg=init"});
+  EXPECT_EQ(GetReportClock(), 100u);
   // 130 - 100 = 30 shows that the two ignored calls left the start time at 100.
   ReportRunTime(130);
   EXPECT_EQ(ReportV2::Entries(), (Entries{"stg=init", "rt=30"}));
+  EXPECT_EQ(GetReportClock(), 30u);
+  // The clock now holds the run time, so the same call again counts from 30: 130 - 30 = 100.
+  ReportRunTime(130);
+  EXPECT_EQ(ReportV2::Entries(), (Entries{"stg=init", "rt=100"}));
+  EXPECT_EQ(GetReportClock(), 100u);
+}
+
+TEST_F(ReportTest, AGivenTimeIsTakenInsteadOfTheCurrentOne) {
+  Corvanta::Test::FakeClock clock(0, 5000ull * 1000000000ull);
+  ReportStartTiming(100);
+  EXPECT_EQ(GetReportClock(), 100u);
+  ReportRunTime(130);
+  EXPECT_EQ(ReportV2::Entries(), (Entries{"stg=init", "rt=30"}));
+  // A new start replaces the run time in the clock and sets stg anew, now behind rt.
+  ReportStartTiming(0);
+  EXPECT_EQ(GetReportClock(), 5000u);
+  EXPECT_EQ(ReportV2::Entries(), (Entries{"rt=30", "stg=init"}));
 }
 
 TEST_F(ReportTest, AnErrorReportLeavesNoErrorAndRestartsTheClock) {
@@ -107,6 +153,17 @@
   EXPECT_EQ(ReportV2::Entries(), (Entries{"stg=init", "sta=2", "rt=30"}));
 }
 
+TEST_F(ReportTest, AnErrorBeforeAnyStartStartsTheClock) {
+  Corvanta::Test::FakeClock clock(0, 2000ull * 1000000000ull);
+  EXPECT_EQ(GetReportClock(), 0u);
+  EXPECT_EQ(ReportError("disk full"), 2000u);
+  EXPECT_EQ(GetReportClock(), 2000u);
+  clock.AdvanceMs(5000);
+  ReportRunTime(0);
+  EXPECT_EQ(ReportV2::Entries().back(), "rt=5");
+  EXPECT_EQ(GetReportClock(), 5u);
+}
+
 TEST_F(ReportTest, PageStages) {
   struct Case {
     const char* file;
@@ -119,17 +176,29 @@
       {"InstallerInfo.xml", "fldr"},
       {"InstallerInfo.xml/InstallerPage.xml", "frnt"},  // tested in order
       {"LangSelection.xml+InstallerInfo.xml", "lngs"},
+      {"InstallerInfo.xml+LangSelection.xml", "lngs"},  // whichever stands first
       {"installerpage.xml", "init"},  // case-sensitive
+      {"langselection.xml", "init"},
+      {"installerinfo.xml", "init"},
       {"InstallComplete.xml", "init"},
       {"", "init"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Puts the stage back to init, so a name that matches nothing cannot pass on the stage of the
-    // case before. Names match anywhere in the path.
+    // case before, and sta behind it, so a stage that is written shows by moving to the end. Names
+    // match anywhere in the path.
     ReportStartTiming(1);
+    ReportStatus(false, true);
     ReportPageStage(c.file);
-    EXPECT_EQ(ReportV2::Entries(), Entries{std::string("stg=") + c.stage});
+    const std::string stage = std::string("stg=") + c.stage;
+    if (stage == "stg=init") {
+      // Not even init is written again: stg keeps its place.
+      EXPECT_EQ(ReportV2::Entries(), (Entries{stage, "sta=2"}));
+    } else {
+      EXPECT_EQ(ReportV2::Entries(), (Entries{"sta=2", stage}));
+    }
+    EXPECT_EQ(GetReportClock(), 1u);  // a page leaves the start time alone
   }
 }
 
